A marker from JsonWrite::Id() or SignedId() that ends up as an object key goes out in the request body as raw marker text, although Serialize() promises to write every marker as its exact number. We want to be able to key an object by such an id: the key should come out as the id's decimal digits in a JSON string. Markers used as values should be written as they are today.

ReplaceMarkers handles a string token only when !keyNext holds, so a marker in key position is skipped and copied through with the surrounding text. The comment above the function says as much: a marker is replaced as a value, never as an object key. However, the header describes Serialize() as writing every Id()/SignedId() marker as its exact number, and a caller can easily get a key from one with Id(42).toString(). The server then receives an internal marker as a field name, and nothing on our side signals the mistake.

The exclusion has a sound reason behind it, because the replacement drops both quotes and a bare number is not a legal JSON key. The fix is therefore to keep the quotes for keys, not merely to remove the !keyNext test. I could instead leave this to callers, who can build a key with QString::number, but then the promise in the header would still fail for one position. Rejecting such a key is no better, since Serialize() returns only a QByteArray and has no way to report an error. The walk already knows whether the token is a key, so it can choose the right form itself.

For an object whose only key is Id(42).toString() and whose value is true, the present code writes the escaped marker prefix followed by 42 as the key. With the change the body is {"42":true}. An object with the key v and the value SignedId(-1) gives {"v":-1} both before and after, because the value form still drops the quotes.

I move the recognition of a marker into a helper, MarkerDigits, which returns the offset of the digits or -1. It keeps the present conditions: the digits must start before the closing quote, the prefix must match, and the rest must pass IsDecimal. The length comparison still comes before memcmp, so a short token is never read past its end, and the caller still checks closing < size. The branch then needs only a quote width of 1 for a key and 0 for a value. For a key, the copy before the digits includes the opening quote, and copied stops at the closing quote, so the next append writes that quote out. An ordinary key that only resembles a number never matches the prefix and is left alone.

One consequence deserves attention: if an object holds both a marker key for 42 and the plain key "42", the output now has two members with the same name. Today they differ only because the marker leaks, so I leave it to callers not to mix the two. Tests should pin down a marker key with a plain value, a marker key whose value is also a marker, a negative SignedId key, and a marker key in an object nested inside an array. An id above 2^53 is a good choice for the key, since exact digits are the purpose of these functions.

@@ -47,8 +47,21 @@
     return true;
 }
 
-// Replaces each marker that stands as a value (never an object key) by its digits. The compact
-// text is walked token by token, so the text inside strings is never taken for structure.
+// The offset of the digits if the string token whose quotes stand at `start` and `closing` is a
+// whole marker, otherwise -1.
+int MarkerDigits(const char* data, int start, int closing)
+{
+    const QByteArray& mark = WrittenMark();
+    const int digits = start + mark.size();
+    if (digits >= closing ||
+        std::memcmp(data + start, mark.constData(), size_t(mark.size())) != 0)
+        return -1;
+    return IsDecimal(data + digits, data + closing) ? digits : -1;
+}
+
+// Replaces each marker by its digits: bare where it stands as a value, in quotes where it is an
+// object key, which JSON requires to be a string. The compact text is walked token by token, so
+// the text inside strings is never taken for structure.
 QByteArray ReplaceMarkers(const QByteArray& json)
 {
     const QByteArray& mark = WrittenMark();
@@ -77,13 +90,13 @@
             i += data[i] == '\\' ? 2 : 1;
         const int closing = i;
         i = qMin(closing + 1, size);
-        const int digits = start + mark.size();
-        if (!keyNext && closing < size && digits < closing &&
-            std::memcmp(data + start, mark.constData(), size_t(mark.size())) == 0 &&
-            IsDecimal(data + digits, data + closing)) {
-            out.append(data + copied, start - copied);
+        const int digits = closing < size ? MarkerDigits(data, start, closing) : -1;
+        if (digits >= 0) {
+            // A key keeps its two quotes around the digits; a value loses them.
+            const int quote = keyNext ? 1 : 0;
+            out.append(data + copied, start + quote - copied);
             out.append(data + digits, closing - digits);
-            copied = closing + 1;
+            copied = closing + 1 - quote;
         }
         keyNext = false;
     }
